When a cell cannot be parsed, the error often misdescribes the problem. It names a type fixed for the value kind, so a bad DATE cell is reported as an invalid DATETIME and a bad MEDIUMINT or YEAR cell as an invalid INT. A refused integer such as 300 in a TINYINT column gets the same wording as 12a, and oversized BIT data is reported as if the server had sent the words "(more than 64 bits)".

Parse errors that call a text invalid should name the column's own SQL type, integers refused for their size should be reported as out of range, and oversized BIT data should be reported by its byte count. Which cells are accepted and the exception type must not change.

ParseValue picks a parser by value kind and gives the number parsers a fixed type name to use in the error. The Int32 case passes "INT", the Int16 case passes "SMALLINT", and ParseDateTime and ParseTime carry "DATETIME" and "TIME" inside themselves. Bad then puts that name into its sentence. The name therefore describes the kind the value is read into, not the column it came from.

That matters because several SQL types share one kind. DATE and TIMESTAMP columns probably reach ParseDateTime just as DATETIME columns do, and MEDIUMINT and YEAR probably share Int32 with INT; FieldKind is the place to confirm this. For such columns the message sends the reader looking for a column type that the table may not contain.

A DATE cell holding "abc" shows the effect. At present ScanDate finds no date, and the error reads "The server sent 'abc', which is not a valid DATETIME value." With the column's own name it reads "The server sent 'abc', which is not a valid DATE value." The cell is refused either way, and only the description improves.

The second weakness is in ParseNumber. It joins three failures in one condition: leftover characters, no digits at all, and a number too large for T. For a signed TINYINT read as std::int8_t, "300" is a perfectly good number that does not fit, while "12a" is not a number. Both currently end in "which is not a valid TINYINT value", although from_chars has already told the two apart through its error code.

The third is BitValue. It calls Bad with the phrase "(more than 64 bits)" in the position meant for server text, so the message claims that the server sent those words. Quoting the raw bytes would be no better, because BIT data is not printable text. The useful fact is the size, so nine bytes should give "The server sent 9 bytes for a BIT column, which holds at most 64 bits."

For the type name I could correct the literals one by one, but the Int32 case would then need a second switch over f.Type just to choose between INT, MEDIUMINT and YEAR. TypeName already exists to report a column's SQL type from the same FieldInfo, so I prefer it as the single source. Passing the FieldInfo down to Bad also removes the chance that a literal and the reported type drift apart.

I do not want to compute TypeName in ParseValue and hand the resulting string to each parser. ParseValue runs for each cell, and TypeName returns a std::string, so every successful cell would pay for a name that nobody reads. If the parsers take a const FieldInfo& instead, the string is built inside Bad or OutOfRange, which are reached only when the parse has failed.

For the range case I add OutOfRange beside Bad, with the same [[noreturn]] marking and the same InvalidDataError. The header mentions OverflowError as a possibility for texts that do not fit, but switching to it here would change what a caller catches today, and the better wording does not need that. A small helper, Sent, holds the shared opening of the sentence together with the existing limit of 64 quoted characters, so the two messages stay consistent.

In ParseNumber I test success first: the whole text is consumed and the error code is empty. If the whole text is consumed but the code is result_out_of_range, OutOfRange applies. The end check still matters in that branch, because "300x" overflows std::int8_t and also has a leftover character, and malformed text is the truer description of it. Empty text consumes everything but reports invalid_argument, so it still ends in Bad.

Negative text in an unsigned column needs its own test. from_chars does not accept a minus sign for an unsigned type, so "-1" stops at the first character and looks malformed. To a reader it is plainly a number below the range, so for unsigned T I check for a minus followed only by digits. "-0" falls under the same rule; it is refused today as well, and I see no reason for a server to send it, so I do not add a special case.

With these rules, "-1" in a TINYINT UNSIGNED column changes from "which is not a valid TINYINT UNSIGNED value" to "which is out of range for type TINYINT UNSIGNED". "12a" in a signed TINYINT column keeps its present sentence exactly. A Boolean cell is still parsed as std::int64_t and compared with zero, so "2" remains true and only a number beyond 64 bits is reported as out of range.

ParseFloat keeps its condition as it stands. It deliberately does not treat result_out_of_range as an error, so it has no use for the new message and only needs the FieldInfo for Bad. In ParseDateTime, the zero-date message and the one for a date that is not in the calendar already quote the text and name no column type, so I leave both alone. DECIMAL goes through Bad as well, and an unsigned decimal column should now be named with its sign.

No caller has to change. The data reader passes a FieldInfo, the cell's bytes and the zero-date flag to ParseValue, and that signature stays. The helpers that change sit in the file's unnamed namespace. The comment at the top says that parse failures go through Bad, so it has to describe both routes and the messages that stand apart. What needs checking is that TypeName returns a name for each type that can reach Bad or OutOfRange, since an empty name would leave a hole in the sentence.

Tests can build a FieldInfo directly, because the struct exists so that conversions run without a server. I would pin the full message for "abc" in DATE, TIMESTAMP and DATETIME columns and for "12a" in MEDIUMINT and YEAR columns. For ranges I would cover "300" and "-129" in a signed TINYINT with Length 4, "-1" in an unsigned one, and "300x" and empty text as malformed. A nine-byte BIT cell should report its size, eight bytes should still parse, and every refusal should still be an InvalidDataError.

@@ -2,7 +2,10 @@
  * Translates between MySQL's text protocol and DbValue. FieldKind maps column metadata to a value
  * kind, and ParseValue uses that kind to parse one non-null cell. KeptTextKind marks the numeric
  * columns whose text may be kept as it came. TypeName reports the SQL type name, and Literal
- * renders a DbValue as SQL text. Parse failures throw InvalidDataError through Bad.
+ * renders a DbValue as SQL text. Parse failures throw InvalidDataError: through Bad for malformed
+ * text and through OutOfRange for an integer that does not fit, both naming the column's type as
+ * TypeName reports it. Oversized BIT data, zero dates and dates that are not in the calendar have
+ * messages of their own.
  */
 #include "core/data/mariadb/mysql_values.hpp"
 
@@ -27,31 +30,57 @@
     return (f.Flags & UNSIGNED_FLAG) != 0;
 }
 
-// At most 64 characters of the offending text are quoted in the message.
-[[noreturn]] void Bad(std::string_view type, std::string_view text) {
-    throw util::InvalidDataError("The server sent '" + std::string(text.substr(0, 64)) +
-                                 "', which is not a valid " + std::string(type) + " value.");
+// The common start of the messages of Bad and OutOfRange. At most 64 characters of the offending
+// text are quoted.
+std::string Sent(std::string_view text) {
+    return "The server sent '" + std::string(text.substr(0, 64)) + "'";
+}
+
+// Text that is malformed for the column. The type is the column's own, so a DATE column is called
+// DATE although it shares its parser with DATETIME. TypeName runs here, on failure only, so that
+// cells that parse do not pay for building the name.
+[[noreturn]] void Bad(const FieldInfo& f, std::string_view text) {
+    throw util::InvalidDataError(Sent(text) + ", which is not a valid " + TypeName(f) + " value.");
+}
+
+// A well-formed integer that does not fit the type it is read into.
+[[noreturn]] void OutOfRange(const FieldInfo& f, std::string_view text) {
+    throw util::InvalidDataError(Sent(text) + ", which is out of range for type " + TypeName(f) + ".");
+}
+
+// A minus sign followed by at least one digit and nothing else.
+bool IsNegativeInteger(std::string_view text) noexcept {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The whole text must be consumed and the value must fit T. For std::int8_t, "300" fails as out of
-// range and "12a" fails on the leftover 'a'. Empty text fails, and so does a leading '+', which
-// from_chars does not accept.
-template <typename T> T ParseNumber(std::string_view text, std::string_view type) {
+// range, while "12a" and "300x" fail as malformed on the leftover letter. Empty text is malformed,
+// and so is a leading '+', which from_chars does not accept.
+template <typename T> T ParseNumber(const FieldInfo& f, std::string_view text) {
+    const char* const last = text.data() + text.size();
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || ec != std::errc()) {
-        Bad(type, text);
-    }
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end == last && ec == std::errc()) {
+        return value;
+    }
+    if (end == last && ec == std::errc::result_out_of_range) {
+        OutOfRange(f, text);
+    }
+    // For an unsigned T from_chars stops at the '-', so "-1" has to be recognised here.
+    if (std::is_unsigned_v<T> && IsNegativeInteger(text)) {
+        OutOfRange(f, text);
+    }
+    Bad(f, text);
 }
 
 // Unlike ParseNumber, result_out_of_range is not treated as an error; trailing characters still
 // are.
-template <typename T> T ParseFloat(std::string_view text, std::string_view type) {
+template <typename T> T ParseFloat(const FieldInfo& f, std::string_view text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        Bad(type, text);
+        Bad(f, text);
     }
     return value;
 }
@@ -60,7 +89,9 @@
 // bytes cannot fit 64 bits.
 std::uint64_t BitValue(std::string_view data) {
     if (data.size() > 8) {
-        Bad("BIT", "(more than 64 bits)");
+        // The bytes are no readable text, so the message gives their number instead.
+        throw util::InvalidDataError("The server sent " + std::to_string(data.size()) +
+                                     " bytes for a BIT column, which holds at most 64 bits.");
     }
     std::uint64_t v = 0;
     for (const char c : data) {
@@ -83,7 +114,7 @@
 // With convert_zero a zero date becomes the minimum DateTime; without it, it is an error. The time
 // part is optional and introduced by one space, and nothing may follow it. Text that scans but is
 // not a real calendar date gets its own message.
-DbValue ParseDateTime(std::string_view text, bool convert_zero) {
+DbValue ParseDateTime(const FieldInfo& f, std::string_view text, bool convert_zero) {
     if (IsZeroDate(text)) {
         if (convert_zero) {
             return DbValue(util::DateTime{util::DateTime::kMinTicks});
@@ -94,13 +125,13 @@
     TextScanner s(text);
     auto c = ScanDate(s);
     if (!c) {
-        Bad("DATETIME", text);
+        Bad(f, text);
     }
     if (s.Skip(' ') && !ScanClock(s, *c)) {
-        Bad("DATETIME", text);
+        Bad(f, text);
     }
     if (!s.AtEnd()) {
-        Bad("DATETIME", text);
+        Bad(f, text);
     }
     if (!util::DateTime::IsValidCivil(*c)) {
         throw util::InvalidDataError("Unable to convert MySQL date/time value '" + std::string(text) +
@@ -110,26 +141,26 @@
 }
 
 // "[-]HHH:mm:ss[.ffffff]", from -838:59:59 to 838:59:59.
-DbValue ParseTime(std::string_view text) {
+DbValue ParseTime(const FieldInfo& f, std::string_view text) {
     TextScanner s(text);
     // The sign applies to the total, so "-00:00:01" is minus one second and "-01:30:00" is minus
     // 5400 seconds. Hours may take more than two digits, since TIME reaches 838 hours.
     const bool negative = s.Skip('-');
     const auto hours = s.ReadNumber(4);
     if (!hours || !s.Skip(':')) {
-        Bad("TIME", text);
+        Bad(f, text);
     }
     const auto minutes = s.ReadFixed(2);
     if (!minutes || !s.Skip(':')) {
-        Bad("TIME", text);
+        Bad(f, text);
     }
     const auto seconds = s.ReadFixed(2);
     if (!seconds) {
-        Bad("TIME", text);
+        Bad(f, text);
     }
     const std::int64_t fraction = s.ReadFraction();
     if (!s.AtEnd()) {
-        Bad("TIME", text);
+        Bad(f, text);
     }
     const std::int64_t ticks = *hours * util::kTicksPerHour + *minutes * util::kTicksPerMinute +
                                *seconds * util::kTicksPerSecond + fraction;
@@ -308,40 +339,40 @@
         if (f.Type == MYSQL_TYPE_BIT) {
             return DbValue(BitValue(data) != 0);
         }
-        return DbValue(ParseNumber<std::int64_t>(data, "TINYINT") != 0);
+        return DbValue(ParseNumber<std::int64_t>(f, data) != 0);
     case ValueKind::SByte:
-        return DbValue(ParseNumber<std::int8_t>(data, "TINYINT"));
+        return DbValue(ParseNumber<std::int8_t>(f, data));
     case ValueKind::Byte:
-        return DbValue(ParseNumber<std::uint8_t>(data, "TINYINT UNSIGNED"));
+        return DbValue(ParseNumber<std::uint8_t>(f, data));
     case ValueKind::Int16:
-        return DbValue(ParseNumber<std::int16_t>(data, "SMALLINT"));
+        return DbValue(ParseNumber<std::int16_t>(f, data));
     case ValueKind::UInt16:
-        return DbValue(ParseNumber<std::uint16_t>(data, "SMALLINT UNSIGNED"));
+        return DbValue(ParseNumber<std::uint16_t>(f, data));
     case ValueKind::Int32:
-        return DbValue(ParseNumber<std::int32_t>(data, "INT"));
+        return DbValue(ParseNumber<std::int32_t>(f, data));
     case ValueKind::UInt32:
-        return DbValue(ParseNumber<std::uint32_t>(data, "INT UNSIGNED"));
+        return DbValue(ParseNumber<std::uint32_t>(f, data));
     case ValueKind::Int64:
-        return DbValue(ParseNumber<std::int64_t>(data, "BIGINT"));
+        return DbValue(ParseNumber<std::int64_t>(f, data));
     case ValueKind::UInt64:
         if (f.Type == MYSQL_TYPE_BIT) {
             return DbValue(BitValue(data));
         }
-        return DbValue(ParseNumber<std::uint64_t>(data, "BIGINT UNSIGNED"));
+        return DbValue(ParseNumber<std::uint64_t>(f, data));
     case ValueKind::Single:
-        return DbValue(ParseFloat<float>(data, "FLOAT"));
+        return DbValue(ParseFloat<float>(f, data));
     case ValueKind::Double:
-        return DbValue(ParseFloat<double>(data, "DOUBLE"));
+        return DbValue(ParseFloat<double>(f, data));
     case ValueKind::Decimal:
         if (auto d = Decimal::Parse(data)) {
             return DbValue(std::move(*d));
         }
         // Bad does not return, so control never falls into the DateTime case.
-        Bad("DECIMAL", data);
+        Bad(f, data);
     case ValueKind::DateTime:
-        return ParseDateTime(data, convert_zero_date_time);
+        return ParseDateTime(f, data, convert_zero_date_time);
     case ValueKind::TimeSpan:
-        return ParseTime(data);
+        return ParseTime(f, data);
     case ValueKind::Bytes:
         return DbValue(Bytes(data.begin(), data.end()));
     default:
